The map merge promises that when two branches each add the map, with no common version behind them, every difference between the two is a conflict and our value stays. These tests never hold it to that: the test repository always starts with a map in its first commit, and the random rounds check areas only for merges that have a base. Please cover maps added on both sides, for painted cells and moved starts, both by calling the merge directly and through git. A regression here would silently pick one side's work.

The need comes from a promise that nothing here checks. The contract of `mergeMaps` accepts a null base for the situation where both sides added the map, and it says that every difference is then a conflict. `MergeConflict` carries a `withBase` flag for the same situation. A mistake in that path is easy to miss, because the merged file would still be a valid map that simply holds the wrong side's cell.

The fixture makes the case impossible to set up. The `MapRepository` constructor requires a base map, writes it to mapa.map and adds it together with .gitattributes before the commit named base. Both branches therefore descend from a commit that already holds the map. Passing an empty `QByteArray` does not help, because the constructor then writes and adds an empty mapa.map, so the ancestor has an empty file and not an absent one.

The `commit` helper has a matching limitation. It runs git commit with -a, which stages only tracked files, and its own comment says that it relies on the constructor having added mapa.map. In a repository where the map is not tracked yet, that command finds nothing to commit and exits with a nonzero status, so the helper's `QCOMPARE` fails before any merge takes place.

I let the constructor's argument default to an empty array and give that value a meaning: there is no map in the first commit. The constructor always adds .gitattributes, and it writes and adds mapa.map only when there is a base. The attributes have to be in the ancestor in either case, since they route the file to the merge driver. A constructor call that passes a nonempty base still ends with the same two files in the first commit.

For `commit` I replace -a with an explicit add of mapa.map. That handles a tracked and an untracked file alike, so the helper needs no second mode and no parameter to say which case applies. The file is the only one that the helper writes, so naming it loses nothing that -a would have picked up from the helper's own work.

The new data-driven test describes each pair of maps by the places where they differ: a list of cells and a list of players counted from 0. I prefer this to an expected file per row, because without a base the expected file is always ours. What varies, and what can go wrong, is which places are reported as conflicts. One row uses the same painted map on both sides, which has to merge without any conflict.

The most telling row has our map as the plain example and theirs with water painted at column 5, row 5. With the example as the base, only their side has changed, so the contract gives the cell their terrain, 2. Without a base, nobody can tell which side changed it, so the cell has to be a conflict with ours 0 and theirs 2, and the merged map keeps grass. Today no check in these places tells those two outcomes apart.

Another row paints columns 3 and 4 of row 4 with water on our side, and columns 4 and 5 of the same row with rock on theirs, while their first player's start also moves to column 1, row 1. The maps then differ in three cells: water against grass, water against rock and grass against rock. All three must be in conflict, together with the start of player 0. This pins down that a cell painted by only one side counts as much as one painted by both.

The test removes each reported conflict's cell or player from the expected lists and requires both lists to be empty at the end. A missing conflict leaves an entry behind, while a duplicate or unexpected one makes `removeOne` return false. The order in which `mergeMaps` reports its conflicts therefore does not matter. For cells, I also check that the base terrain is absent and that the two other terrains are those of the two maps. For every conflict, I check that `withBase` is false.

I exercise both the function and git because each covers something that the other cannot. Through git, a nonzero status and our file left in place would also result if the driver merely refused to merge. The direct call to `mergeMaps` settles that the places are genuinely in conflict. The git half confirms that a user who merges two branches which both add mapa.map is stopped exactly when the maps differ, and is left with our map. I do not compare the driver's messages there, since their wording without a base still has to be checked.

The hand-picked rows contain few cells, so I also use the random rounds. At the end of each round I merge `ours` and `theirs` again with a null base, count the cells whose terrain differs and compare that number with the cells held by the conflict areas. Each area must have no base terrain and two different side terrains. If a round's maps differ in 36 cells, the areas must hold 36 cells in total, however many rectangles they form. This draws no random numbers, so the sequence of maps stays the same, and `manyAreas` is still computed from the merge with a base, so its threshold is no easier to reach.

I considered adding a base column to the existing git merge table, but every row there would have to state a base that probably never varies. A separate test keeps the different rule, that any difference conflicts, next to the rows that depend on it. It repeats the short sequence of checkouts, which I accept: a shared helper that returns the merge's `ProgramRun` could not use `QCOMPARE`, because that macro returns from the function without a value.

@@ -94,17 +94,19 @@
     {
         return runProgram(QStringLiteral("git"), arguments, folder.path());
     }
-    // Overwrites mapa.map and commits it with -a, which picks up only files git already tracks.
-    // This relies on the constructor having added mapa.map to the first commit.
+    // Writes mapa.map and commits it. The file is added by name, because a repository made without
+    // a base map does not track it yet and commit -a would leave it out.
     void commit(const QByteArray& map, const char* message) const
     {
         QVERIFY(testmaps::writeFile(folder.filePath(QStringLiteral("mapa.map")), map));
-        QCOMPARE(git({"commit", "-q", "-a", "-m", message}).status, 0);
+        QCOMPARE(git({"add", "mapa.map"}).status, 0);
+        QCOMPARE(git({"commit", "-q", "-m", message}).status, 0);
     }
 
     // The setup order matters: identity before the first commit, and driver configuration and
     // .gitattributes before any diff or merge, or git would treat the .map file as ordinary text.
-    MapRepository(const QByteArray& base)
+    // Without a base the first commit holds no map, so that two branches can each add their own.
+    MapRepository(const QByteArray& base = {})
     {
         // The tool path is wrapped in single quotes because git runs textconv commands and merge
         // drivers through the shell, and a path with spaces would otherwise split into several
@@ -126,10 +128,13 @@
         // configured above.
         QVERIFY(testmaps::writeFile(folder.filePath(QStringLiteral(".gitattributes")),
                                     "*.map diff=quintaraz merge=quintaraz\n"));
-        // The base map becomes the first commit, which every test branches from and which a later
-        // merge uses as the common ancestor.
-        QVERIFY(testmaps::writeFile(folder.filePath(QStringLiteral("mapa.map")), base));
-        QCOMPARE(git({"add", ".gitattributes", "mapa.map"}).status, 0);
+        QCOMPARE(git({"add", ".gitattributes"}).status, 0);
+        // The base map, if any, goes into the first commit, which every test branches from and
+        // which a later merge uses as the common ancestor.
+        if (!base.isEmpty()) {
+            QVERIFY(testmaps::writeFile(folder.filePath(QStringLiteral("mapa.map")), base));
+            QCOMPARE(git({"add", "mapa.map"}).status, 0);
+        }
         QCOMPARE(git({"commit", "-q", "-m", "base"}).status, 0);
     }
 };
@@ -153,6 +158,8 @@
     void gridSaysWhatIsNoMap();
     void gitMergesCellByCell_data();
     void gitMergesCellByCell();
+    void mapsAddedOnBothSidesConflictWhereTheyDiffer_data();
+    void mapsAddedOnBothSidesConflictWhereTheyDiffer();
     void conflictsOfCellsAreRectangles();
 };
 
@@ -661,6 +668,65 @@
     QCOMPARE(readMapText(merged.toStdString()).outcome, LoadOutcome::Loaded);
 }
 
+// Each row gives the maps that two branches add, with no map in their common ancestor, and the
+// places where the two differ. Each of those is a conflict, and the merged map is always ours.
+void TestMapVersions::mapsAddedOnBothSidesConflictWhereTheyDiffer_data()
+{
+    QTest::addColumn<QByteArray>("ours");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QList<QPoint>>("cells");
+    QTest::addColumn<QList<int>>("players"); // from 0
+    const auto water = paint(5, 5, 5, 5, Terrain::Water);
+    QTest::newRow("one map on both sides")
+        << example(water) << example(water) << QList<QPoint>() << QList<int>();
+    // With the example as base this cell would be theirs without a conflict.
+    QTest::newRow("a cell painted by them alone")
+        << example() << example(water) << QList<QPoint>{{5, 5}} << QList<int>();
+    QTest::newRow("a start moved by them alone")
+        << example() << example(moveStart(2, 9, 9)) << QList<QPoint>() << QList<int>{2};
+    QTest::newRow("runs that overlap and a start")
+        << example(paint(3, 4, 4, 4, Terrain::Water))
+        << exampleWith(paint(4, 4, 5, 4, Terrain::Rock), moveStart(0, 1, 1))
+        << QList<QPoint>{{3, 4}, {4, 4}, {5, 4}} << QList<int>{0};
+}
+
+void TestMapVersions::mapsAddedOnBothSidesConflictWhereTheyDiffer()
+{
+    QFETCH(QByteArray, ours);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(QList<int>, players);
+    const bool clean = cells.isEmpty() && players.isEmpty();
+    const GameMap ourMap = readMapText(ours.toStdString()).map;
+    const GameMap theirMap = readMapText(theirs.toStdString()).map;
+    const MapMerge merged = mergeMaps(nullptr, ourMap, theirMap);
+    QCOMPARE(mapText(merged.map), ours);
+    // Each conflict takes its place off the lists, so one reported twice is not found again.
+    for (const MergeConflict& conflict : merged.conflicts) {
+        QVERIFY(!conflict.withBase);
+        if (conflict.kind == MergeConflict::Kind::Cell) {
+            const GridPoint at = conflict.cell;
+            QVERIFY(cells.removeOne(QPoint(at.x, at.y)));
+            QVERIFY(!conflict.base);
+            QCOMPARE(conflict.ours, std::optional(ourMap.terrainAt(at.x, at.y)));
+            QCOMPARE(conflict.theirs, std::optional(theirMap.terrainAt(at.x, at.y)));
+        } else {
+            QCOMPARE(conflict.kind, MergeConflict::Kind::Start);
+            QVERIFY(players.removeOne(conflict.player));
+        }
+    }
+    QVERIFY(cells.isEmpty() && players.isEmpty());
+    // The same through git: the merge stops where the maps differ and leaves ours.
+    MapRepository repository;
+    QCOMPARE(repository.git({"checkout", "-q", "-b", "suya"}).status, 0);
+    repository.commit(theirs, "suya");
+    QCOMPARE(repository.git({"checkout", "-q", "principal"}).status, 0);
+    repository.commit(ours, "nuestra");
+    const ProgramRun merge = repository.git({"merge", "-q", "--no-edit", "suya"});
+    QCOMPARE(merge.status == 0, clean);
+    QCOMPARE(testmaps::readFile(repository.folder.filePath(QStringLiteral("mapa.map"))), ours);
+}
+
 void TestMapVersions::conflictsOfCellsAreRectangles()
 {
     // Each side paints a few rectangles over a base: the areas of a merge's cell conflicts
@@ -737,6 +803,17 @@
         // covered exceeding the number of areas means at least one area spans more than one cell,
         // so this counts rounds that genuinely test grouping.
         manyAreas += areas.size() > 1 && covered > areas.size();
+        // Without the base, the areas hold as many cells as differ between the two sides.
+        std::size_t differing = 0;
+        for (std::size_t k = 0; k < ours.terrain.size(); ++k)
+            differing += ours.terrain[k] != theirs.terrain[k];
+        std::size_t inAreas = 0;
+        for (const ConflictArea& area : conflictAreas(mergeMaps(nullptr, ours, theirs).conflicts)) {
+            QVERIFY(!area.base);
+            QVERIFY(area.ours != area.theirs);
+            inAreas += std::size_t(area.cellCount());
+        }
+        QCOMPARE(inAreas, differing);
     }
     // At least 51 of the 200 rounds must have produced several areas, at least one of them bigger
     // than a single cell, or the random maps were too simple to check the grouping.
